Reading a number by name from the preset values, the chain values or the call counts is spelled out separately in five functions. Each one repeats the search and its own test for a missing entry. On top of that, every numeric preset switch is compared with 0.0f again at the place where it is used. Please have the lookup rule and the on/off rule each stated once, so that a new switch or accessor cannot get them subtly wrong. The exported functions must keep their signatures, results, error codes and messages, including what they give for unknown names.

The values in Preset and Chain live in a `std::map<std::string, float>`, and `g_calls` is a map from name to int. `Preset::flag`, `libra_gl_filter_chain_get_param`, `libra_gl_filter_chain_set_param`, `fake_lrs_calls` and `fake_lrs_chain_value` all do the same thing with them: call `find`, compare the iterator with `end()`, then use `it->second`. Only the reaction to a missing entry differs. The clumsiest is `fake_lrs_chain_value`, which has to write `g_chains[static_cast<size_t>(index)]->values` twice, once to search and once to get the matching `end()`.

The second repetition comes from the return type of `flag`. It returns a float, although `libra_gl_filter_chain_create` never uses the number itself. All nine calls there append `!= 0.0f`, and the comment inside `flag` has to explain that callers treat 0 as off. The rule for what counts as on is therefore held by the callers and not by the function that is named after it.

I want one small function that takes a map and a name and returns a pointer to the stored number, or null when there is none. A pointer suits all five users, because each can decide for itself what absence means: `flag` says off, the two parameter functions return an error, `fake_lrs_calls` gives 0 and `fake_lrs_chain_value` gives -1e9f. I considered a helper that returns the value or a fallback instead. It would fit three of the five, but `libra_gl_filter_chain_set_param` has to write to the entry, and both parameter functions must tell a missing name from any stored value, so they would still need their own search.

The helper has to be a template for two reasons. `g_calls` holds int where the other maps hold float, and `flag` is a const member, so it searches a const map. With the map type deduced, `&it->second` is a pointer to const in `flag` and a writable pointer in `libra_gl_filter_chain_set_param`, without a second overload. It also has to stand above Preset, because the body of `flag` calls it and the name must already be declared at that point.

With the lookup in place, `flag` can return a bool that is true when the key has a value other than 0. I keep the comparison as `!= 0.0f` and do not turn it into a greater-than test, so a negative number still switches a key on, as it does today. The nine call sites then read as plain conditions. Their order stays as it is, which matters because the crash, hang and recursion switches come before the `g_fail_creates` countdown.

Two presets show that the switches behave the same. With `fake_invert` set to 1, `flag` returns 1.0f today and the comparison in the caller makes `chain->invert` true; afterwards the lookup yields a pointer to 1.0f and `flag` itself returns true. Without the key, today's `flag` returns 0.0f and the caller gets false; afterwards the pointer is null and `flag` returns false. A key explicitly set to 0 also ends as false both ways.

The case to be careful with is a parameter whose stored value is 0. The parameter functions must test the pointer and not the number behind it. If a chain holds 0 for some name, `libra_gl_filter_chain_get_param` writes 0 to `*out` and returns null today, and it must not start to report error 15. For a name that the chain lacks, it returns code 15 with "no parameter " followed by the name and leaves `*out` untouched, and that stays so because the early return still comes before the assignment.

In `libra_gl_filter_chain_set_param` a comment explains that `find()` is used because indexing the map would create the missing entry and hide the error. That reason applies to every lookup of this kind, so it belongs with the shared function. Setting an unknown name must still give code 16 and must not add the name to the chain. I leave the two `fail` calls separate, since their codes differ and a further helper would only wrap one line.

The pointer is valid only as long as its entry stays in the map, which deserves a sentence in the helper's comment. None of the five functions keeps it: each reads or writes through it at once and returns. The exported functions keep their names and signatures, so the function-pointer types in `lrs_api.h` still match and that header needs no change.

No new test is strictly required for a change that keeps behaviour, but a few results are worth pinning down. A parameter at 0 reads back as 0 without an error, an unknown name gives 15 on reading and 16 on writing, and after that failed write `fake_lrs_chain_value` still returns -1e9f for the name. A name that was never called should still count as 0 in `fake_lrs_calls`. For the switches, a preset with `fake_invert` at 0 should behave like one without the key.

@@ -59,6 +59,15 @@
     float initial, minimum, maximum, step;
 };
 
+// The number stored under `name`, or null when there is none. Indexing the map instead would
+// create the missing entry and hide the error. The pointer is to const when the map is const, and
+// it is valid only while the entry stays in the map.
+template <class Values>
+auto* find_value(Values& values, const char* name) {
+    auto it = values.find(name);
+    return it == values.end() ? nullptr : &it->second;
+}
+
 // What a preset handle points to. `declared` holds the parameters found in the pass sources, while
 // `values` also holds keys that only the preset file sets, such as the fake_ switches.
 struct Preset {
@@ -66,10 +75,10 @@
     SlangPreset preset;
     std::vector<Declared> declared;  // declaration order
     std::map<std::string, float> values;
-    float flag(const char* key) const {
-        auto it = values.find(key);
-        // A missing switch reads as 0, which callers treat as off.
-        return it == values.end() ? 0.0f : it->second;
+    // A switch is on when its value is anything but 0; a missing one is off.
+    bool flag(const char* key) const {
+        const float* stored = find_value(values, key);
+        return stored && *stored != 0.0f;
     }
 };
 
@@ -474,19 +483,19 @@
     std::unique_ptr<Preset> owned(preset);
     // The crash, hang and recursion switches are tested before the countdown, so a create that
     // ends in one of them does not use up a planned failure.
-    if (preset->flag("fake_crash") != 0.0f) std::raise(SIGSEGV);
-    if (preset->flag("fake_hang") != 0.0f)
+    if (preset->flag("fake_crash")) std::raise(SIGSEGV);
+    if (preset->flag("fake_hang"))
         for (;;) ::pause();
-    if (preset->flag("fake_recurse") != 0.0f) return fail(recurse(0), "unreachable");
+    if (preset->flag("fake_recurse")) return fail(recurse(0), "unreachable");
     if (g_fail_creates > 0) {
         --g_fail_creates;
         return fail(7, "fake compile failure");
     }
-    if (preset->flag("fake_compile_error") != 0.0f) return fail(8, "fake compile failure");
+    if (preset->flag("fake_compile_error")) return fail(8, "fake compile failure");
     // An error with a code and no message: libra_error_write fails for it.
-    if (preset->flag("fake_compile_errno") != 0.0f) return fail(-7, "");
+    if (preset->flag("fake_compile_errno")) return fail(-7, "");
     // Reports success but leaves the chain handle null.
-    if (preset->flag("fake_no_chain") != 0.0f) return nullptr;
+    if (preset->flag("fake_no_chain")) return nullptr;
     auto* chain = new Chain;
     // The order is needed: build_program calls through the table, so it may run only once every
     // function was found. After a failure no GL object is left to delete.
@@ -495,9 +504,9 @@
         return fail(9, "the GL functions did not load");
     }
     chain->serial = g_chain_serial++;
-    chain->invert = preset->flag("fake_invert") != 0.0f;
-    chain->gl_error = preset->flag("fake_gl_error") != 0.0f;
-    chain->draw_nothing = preset->flag("fake_draw_nothing") != 0.0f;
+    chain->invert = preset->flag("fake_invert");
+    chain->gl_error = preset->flag("fake_gl_error");
+    chain->draw_nothing = preset->flag("fake_draw_nothing");
     // Takes the preset file's value where it set one. Undeclared keys are not copied, so a fake_
     // switch that no pass declares is not a parameter of the chain.
     for (const Declared& d : preset->declared) chain->values[d.name] = preset->values[d.name];
@@ -600,10 +609,10 @@
                                                           float* out) {
     count("libra_gl_filter_chain_get_param");
     Chain* chain = reinterpret_cast<Chain*>(*handle);
-    auto it = chain->values.find(name);
+    const float* stored = find_value(chain->values, name);
     // An unknown name leaves *out as it was.
-    if (it == chain->values.end()) return fail(15, std::string("no parameter ") + name);
-    *out = it->second;
+    if (!stored) return fail(15, std::string("no parameter ") + name);
+    *out = *stored;
     return nullptr;
 }
 
@@ -611,10 +620,9 @@
                                                           float value) {
     count("libra_gl_filter_chain_set_param");
     Chain* chain = reinterpret_cast<Chain*>(*handle);
-    // find() is used because indexing the map would create the missing entry and hide the error.
-    auto it = chain->values.find(name);
-    if (it == chain->values.end()) return fail(16, std::string("no parameter ") + name);
-    it->second = value;
+    float* stored = find_value(chain->values, name);
+    if (!stored) return fail(16, std::string("no parameter ") + name);
+    *stored = value;
     return nullptr;
 }
 
@@ -623,8 +631,8 @@
 FAKE_EXPORT int fake_lrs_calls(const char* name) {
     // Takes the full name, such as "libra_error_free". A name never called gives 0 and is not
     // added to the map.
-    auto it = g_calls.find(name);
-    return it == g_calls.end() ? 0 : it->second;
+    const int* calls = find_value(g_calls, name);
+    return calls ? *calls : 0;
 }
 // The caller supplies arrays of exactly these sizes. A record that has not been passed yet reads
 // as zeros.
@@ -649,8 +657,8 @@
     // Freeing a chain moves the later ones down by one, so an index holds only until the next
     // free.
     if (index < 0 || index >= static_cast<int>(g_chains.size())) return -1e9f;
-    auto it = g_chains[static_cast<size_t>(index)]->values.find(name);
-    return it == g_chains[static_cast<size_t>(index)]->values.end() ? -1e9f : it->second;
+    const float* stored = find_value(g_chains[static_cast<size_t>(index)]->values, name);
+    return stored ? *stored : -1e9f;
 }
 // Sets the countdown rather than adding to it: 2 makes the next two frames that pass the record
 // checks fail, and 0 cancels what is left. The setter below does the same for creates.
